WAV files that store each sample in more bytes than its bit depth needs, such as 24-bit samples in 4-byte slots, load without an error but come out as noise of the wrong length. The reader takes such samples as tightly packed, although the format chunk's block align says otherwise. These files should load as correct packed audio at their stated bit depth. A block align larger than the packed frame that gives the channels unequal shares, or more than 4 bytes per sample, should be refused with a message. Files with packed samples must load as they do today.

The format chunk describes the sample layout with two fields: the bits per sample, and the block align, which is the size in bytes of one stored frame across all channels. ParseFormatChunk takes bitsPerSample from offset 14 and asks IsSupported() about the result, but it never looks at the block align at offset 12. The reader therefore assumes that a sample takes exactly as many bytes as its bits need.

That assumption reaches the data chunk. The chunk is cut to a multiple of format.BlockAlign(), which is probably the channel count times the bytes of bitsPerSample, and is then moved into audio.samples unchanged. If the writer put each sample in a wider container, the padding bytes go along as if they were audio. Every sample after the first is then read from the wrong place, and ReadWavFile still returns true, so the caller has no hint that anything went wrong.

Take a stereo file with 24 bits per sample and a block align of 8, whose first stored frame is the bytes 00 11 22 33 00 44 55 66. RIFF stores numbers in little-endian order and a sample sits at the top of its container, so the two samples are 11 22 33 and 44 55 66, each with one padding byte below it. Today all the bytes are passed on as packed 24-bit audio, so the first two samples become 00 11 22 and 33 00 44. The length is wrong as well: 48 stored bytes are 6 frames, but counted in packed frames of 6 bytes they look like 8.

With the container width known, the same 48 bytes are recognised as 6 frames of 8 bytes. The low byte of each container is dropped, which leaves 36 bytes starting with 11 22 33 44 55 66. The format still says 24 bits, and now the samples agree with it.

The cheaper route would be to leave the bytes alone and report the container width as the bit depth, so that this file would come out as 32-bit audio. For signed samples at the top of their containers, that gives the right values. I decide against it because the caller would then see a depth that the file does not state, and because 8-bit WAV samples are unsigned while wider ones are signed, so widening an 8-bit sample by relabelling would change its meaning. Packing keeps the stated depth and treats every supported depth in the same way.

Refusing every padded file would also end the noise, but these files hold perfectly good PCM, and the format chunk says all that is needed to read them. I keep refusal for a block align that makes no sense as padding. If it is larger than the packed frame but does not divide evenly by the channels, no single container width fits. If it gives more than 4 bytes per sample, it is wider than the widest depth handled here, 32 bits, and the field is much more likely to be wrong than to describe real padding. Both cases get one new message about the frame size, because guessing would bring back the silent noise.

A block align smaller than the packed frame is a different matter. It cannot be true, because the samples would not fit, and a careless writer might simply leave the field at zero. Such a file loads today as packed audio, and that is the only sensible reading of it, so FindContainerBytes returns the packed width there. A block align equal to the packed frame takes the same branch. That branch covers ordinary files: for them the container width equals the sample width and no byte is moved.

The order of the checks matters. FindContainerBytes divides by the channel count and turns bits into whole bytes, so it must run after IsSupported() has accepted the format. IsSupported() probably already insists on at least one channel and on depths that are multiples of 8, which is worth confirming, since the division relies on it. Depths that are refused as unsupported today stay refused, because that check still comes first with its own message.

Cutting off a trailing partial frame has to use the stored frame size and has to happen before the packing. With two channels in 4-byte containers, a 1027-byte chunk keeps 1024 stored bytes, and these become 768 packed bytes at 24 bits. Cutting after the packing would leave DropPadding to deal with an incomplete container at the end. Cutting first means that every container it visits is whole, so its reads stay inside the vector. For packed samples the stored frame is the channel count times the sample bytes, so the cut should be the same as the one BlockAlign() gives.

DropPadding works in place rather than filling a second vector, because a data chunk can be large and the result is never longer than the input. The write position never passes the read position, but the two ranges can overlap when the padding is smaller than the sample, as with 3 bytes moved down by 1. For that reason the copy uses std::memmove and not std::memcpy. An empty chunk never enters the loop and stays empty.

The container width travels beside the format as a local in ReadWavFile and is filled in by ParseFormatChunk. It does not belong in CPcmFormat: once the samples are packed, the width in the file means nothing to the caller. Each format chunk that parses sets the format and the width together, so the two cannot drift apart. The comment at the top also has to change, since it promises that the data chunk is returned whole, and that no longer holds for padded samples.

A test should pin down the 24-bit stereo example with its exact output bytes and a stated depth of 24, and the 1027-byte chunk that ends at 768 bytes. It should also load a 16-bit stereo file with block align 4 and one with block align 0, and expect the bytes unchanged in both. For the refusals, 16-bit stereo with block align 7 covers the uneven split and block align 32 covers the container that is too wide; in both cases the audio passed in should be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF WAVE file into PCM samples. After the 12-byte RIFF header, chunks are walked in
  * file order: unknown chunks are skipped, the format chunk is parsed and checked, and the first
- * data chunk is returned whole with any trailing partial frame cut off. That data chunk must come
- * after a format chunk. Every failure sets a message and returns false, and the audio is written
- * only on success.
+ * data chunk is returned with any trailing partial frame cut off. Samples stored in containers
+ * wider than their bits are packed on the way, so each returned sample takes just the bytes that
+ * the format's bits call for. That data chunk must come after a format chunk. Every failure sets a
+ * message and returns false, and the audio is written only on success.
  */
 #include "platform/PcmAudio.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Audio larger than this is not a sound track for an effect movie but a damaged size field.
 constexpr std::uint32_t kMaxDataBytes = 1u << 30;
+// No supported sample is wider than 32 bits, so a container beyond that is a wrong block align.
+constexpr std::size_t kMaxContainerBytes = 4;
 
 // Little-endian, as RIFF stores every number.
 std::uint16_t ReadLe16(const std::uint8_t* p)
@@ -31,7 +34,45 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-bool ParseFormatChunk(const std::vector<std::uint8_t>& chunk, CPcmFormat& format, std::string& error)
+// Finds how many bytes the file spends on one sample of a supported format. The block align is the
+// size of a stored frame, and a writer may put each sample in a container wider than its bits, such
+// as 24-bit samples in 4 bytes. A block align below the packed frame size cannot be right, since
+// the samples would not fit, so it is ignored and the samples count as packed. Returns false when a
+// larger one does not give every channel the same whole number of bytes, up to kMaxContainerBytes.
+bool FindContainerBytes(const CPcmFormat& format, std::size_t blockAlign,
+                        std::size_t& containerBytes)
+{
+    const std::size_t channels = std::size_t(format.channels);
+    const std::size_t sampleBytes = std::size_t(format.bitsPerSample) / 8;
+    if (blockAlign <= channels * sampleBytes)
+    {
+        containerBytes = sampleBytes;
+        return true;
+    }
+    if (blockAlign % channels != 0 || blockAlign / channels > kMaxContainerBytes)
+        return false;
+    containerBytes = blockAlign / channels;
+    return true;
+}
+
+// Packs the samples in place. A sample sits at the top of its container, which in little-endian
+// order is the last bytes, so the padding before it is dropped. The input must hold whole
+// containers.
+void DropPadding(std::vector<std::uint8_t>& samples, std::size_t containerBytes,
+                 std::size_t sampleBytes)
+{
+    std::size_t out = 0;
+    for (std::size_t in = containerBytes - sampleBytes; in < samples.size(); in += containerBytes)
+    {
+        // The two ranges overlap when the padding is smaller than the sample.
+        std::memmove(samples.data() + out, samples.data() + in, sampleBytes);
+        out += sampleBytes;
+    }
+    samples.resize(out);
+}
+
+bool ParseFormatChunk(const std::vector<std::uint8_t>& chunk, CPcmFormat& format,
+                      std::size_t& containerBytes, std::string& error)
 {
     if (chunk.size() < 16)
     {
@@ -54,6 +95,11 @@
     if (!format.IsSupported())
     {
         error = "The WAV file's sample format is not supported.";
+        return false;
+    }
+    if (!FindContainerBytes(format, ReadLe16(chunk.data() + 12), containerBytes))
+    {
+        error = "The WAV file's frame size does not match its sample format.";
         return false;
     }
     return true;
@@ -85,6 +131,7 @@
     }
 
     CPcmFormat format;
+    std::size_t containerBytes = 0; // set together with the format
     bool haveFormat = false;
     std::array<std::uint8_t, 8> header{};
     while (file.read(reinterpret_cast<char*>(header.data()), header.size()))
@@ -114,7 +161,7 @@
         }
         if (isFormat)
         {
-            if (!ParseFormatChunk(chunk, format, error))
+            if (!ParseFormatChunk(chunk, format, containerBytes, error))
                 return false;
             haveFormat = true;
             file.seekg(size & 1, std::ios::cur);
@@ -125,9 +172,13 @@
             error = "The WAV file has no format before its samples.";
             return false;
         }
-        // Drops a trailing partial frame: with a block align of 4, a 1027-byte chunk keeps 1024
-        // bytes.
-        chunk.resize(chunk.size() - chunk.size() % std::size_t(format.BlockAlign()));
+        // Drops a trailing partial frame, counted in stored bytes: with two channels in 4-byte
+        // containers, a 1027-byte chunk keeps 1024 bytes.
+        const std::size_t storedFrameBytes = containerBytes * std::size_t(format.channels);
+        chunk.resize(chunk.size() - chunk.size() % storedFrameBytes);
+        const std::size_t sampleBytes = std::size_t(format.bitsPerSample) / 8;
+        if (containerBytes > sampleBytes)
+            DropPadding(chunk, containerBytes, sampleBytes);
         audio.format = format;
         audio.samples = std::move(chunk);
         // Chunks after the first data chunk are never read.
